A radio command on the CLI can succeed and still leave the radio with a different value from the one typed. A channel the region lacks becomes automatic, a width can be narrowed and a transmit power raised, yet the command returns 0 and prints nothing. The user only finds out by looking at the radio's settings afterwards. When a radio setting command is accepted but its channel, channel width or transmit power is adjusted this way, tell the user which value was stored instead. The result stays 0, and the boot replay of the saved configuration stays quiet.

The gap is at the end of setRadio, the helper that reads a radio's record, lets the command change its local copy and hands the whole record to swRadioSetConfig. The present comment there already admits that swRadioSetConfig may adjust the copy, "which is then dropped". After the call, setRadio tests for a non-zero result and otherwise returns 0. A refusal is therefore explained to the user, while a request that is accepted with a different value looks exactly like one that is accepted as typed.

The contract of swRadioSetConfig names the adjustments: channel 0 when the region lacks the channel, a narrower width, and a raised txPower. The record that comes back carries those values, so the information is already in setRadio's hands. I need to keep the record as requested before the call and compare those three fields afterwards. The comparison belongs after the failure branch, because on failure the existing text already says that nothing changed.

Take a request for channel 120 in a region that lacks it. Today swRadioSetConfig succeeds, r.channel comes back as 0, setRadio returns 0 and the user sees no text. With the new lines the requested copy still holds 120 while r holds 0, so the user reads that channel 120 is not available in this region and that the channel is set to automatic. The result is still 0. Similarly, if a request for 80 MHz comes back as 20 MHz, the command is silent today and afterwards says that the channel width is set to 20MHz instead of 80MHz.

I considered doing this in the channel, width and power handlers separately. That would miss cases, because the whole record goes through swRadioSetConfig whichever setting the command names. A new channel can probably force a narrower width, for instance, and the user who typed only the channel should hear about the width too. Doing it once in setRadio covers every command that stores through it. I also considered returning -1 for an adjusted value, but the setting has been stored, and callers that test the result would wrongly treat the command as failed.

Comparing whole records with the defaulted operator== would be shorter, but it would also react to regionCode, which records the region the record was last applied with and may be refreshed by the call. A user can do nothing with that. Naming the three fields keeps the text to values that an operator recognises. For the channel I test for the documented case, a requested channel that comes back as 0, so a request for automatic selection never produces a message about channel 0. Width and power are compared for any difference, and each message gives the stored value first and the requested one second.

The boot replay needs care. Saved lines probably run through the same handlers at start-up, when no user is waiting for an answer, so messages there would only be noise. coreIsConfigRestored tells whether the restore is over, and I print only when it returns 1. An adjustment made during the replay therefore stays as silent as it is now. A command typed before the restore ends is equally quiet, which I accept for such a short window.

The messages need the readable width names from widthName, which the show text probably uses and which comes later than setRadio. I declare the new function ahead of setRadio and define it next to the show helpers, rather than moving the name tables. Two comments must follow: the one saying that the adjusted copy is dropped becomes false, and the one in the channel help, which says an unavailable channel comes back as 0, should mention that the user is now told.

A test should set the restored flag, request a channel that the region lacks, and check for result 0, a stored channel of 0 and the channel message. It should also check that an available channel with no other adjustment prints nothing, that a narrowed width and a raised power each produce their own line, that the same request before the restore has finished prints nothing, and that a refused record still gives -1 with only the existing refusal text.

@@ -32,9 +32,14 @@
 // What a setter's own check and no-change test decided.
 enum class Step { Refuse, Same, Apply };
 
+// Tells the user which of the values in `asked` the radio replaced before it
+// stored the record as `stored`. Defined with the show text, whose names it uses.
+void printAdjusted(imi_conn_env* env, const RadioConfig& asked, const RadioConfig& stored);
+
 // The family: read the radio of "radioPort", let `change` check and change one
 // setting, then store the whole record. `at` names the handler in debug lines;
-// a refusal tells the user that nothing changed.
+// a refusal tells the user that nothing changed, and a value that the radio
+// adjusted is reported with the one stored in its place.
 template <class Change>
 int setRadio(imi_conn_env* env, const imi_param_t* params, Change&& change, Where at = Where::here()) {
   // A command without "radioPort" leaves 0 here. A radioID carries band 2 or 5 in its high nibble,
@@ -60,13 +65,17 @@
   }
   // The whole record goes back, so settings the command did not name keep the values just read.
   // swRadioSetConfig checks the record as a whole, for instance mode against width, so a value
-  // that passed the setter's own range can still be refused here. It may also adjust the copy,
-  // which is then dropped.
+  // that passed the setter's own range can still be refused here. It may also adjust the record,
+  // so the values as requested are kept aside for the comparison below.
+  const RadioConfig asked = r;
   if (swRadioSetConfig(&r) != 0) {
     wl::line("radio", "error", at, "fail to set config");
     imi_print(env, " The radio refused the setting, nothing changed.\r\n");
     return -1;
   }
+  // An adjusted setting is stored, so the command still succeeds. The boot replay has no user
+  // waiting for the text and stays quiet.
+  if (coreIsConfigRestored() == 1) printAdjusted(env, asked, r);
   return 0;
 }
 
@@ -142,6 +151,21 @@
     case RADIO_WIDTH_20_40_80: return "20/40/80MHz";
     default: return "Unknown";
   }
+}
+
+// Looks at the three settings that swRadioSetConfig may adjust, whichever one the command named:
+// the whole record is applied, so a new channel can also cost the radio its width. Prints nothing
+// when all three were stored as requested.
+void printAdjusted(imi_conn_env* env, const RadioConfig& asked, const RadioConfig& stored) {
+  // A channel is only ever replaced by 0, automatic. A request for automatic is no adjustment.
+  if (asked.channel != 0 && stored.channel == 0)
+    imi_printf(env, " Channel %d is not available in this region, the channel is set to automatic.\r\n",
+               asked.channel);
+  if (stored.chanWidth != asked.chanWidth)
+    imi_printf(env, " The channel width is set to %s instead of %s.\r\n", widthName(stored.chanWidth),
+               widthName(asked.chanWidth));
+  if (stored.txPower != asked.txPower)
+    imi_printf(env, " The transmit power is set to %d dBm instead of %d dBm.\r\n", stored.txPower, asked.txPower);
 }
 
 // Prints one radio from its stored record. Nothing is printed when the radioID has no record,
@@ -409,7 +433,8 @@
     return -1;
   }
   // The lists are fixed per band and do not follow the region. A listed channel that the region
-  // lacks comes back from swRadioSetConfig as 0, automatic.
+  // lacks comes back from swRadioSetConfig as 0, automatic, and the command that asked for it
+  // tells the user so.
   imi_HELP_PrintHelpHandler(env, "INTEGER",
                             band == RADIO_BAND_2G
                                 ? "Legal channels: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 ,11, 12, 13"
